The resampling cache tests draw their shared frame only with the default bilinear filter. We also want the kept copies checked against the per-frame result when the same pictures switch to nearest sampling and back, because a copy reused for the wrong filter would show wrong pixels.

DrawFrame builds two draw states, plain and tinted, and sets no filter on either. DrawState defaults to Filter::Bilinear, so every frame it draws is sampled bilinearly. Raster's own description of the cache says that a copy is reused only when texels, placement and filter are the same as in the flush before. A frame that never changes its filter cannot show whether the filter part of that rule holds.

The mistake I want to catch is a draw that keeps its texture id and rectangles but changes its filter, and is then served the old copy. For example, the 23 texels of picture a span 90.6 pixels starting at x = 3.3, so the centre of pixel 8 falls at about texel coordinate 1.32. Nearest takes texel column 1 there, while bilinear mixes columns 0 and 1, with about 82% from column 1. Today a DrawFrame call can only produce the bilinear value. With a filter argument it can produce either, and a stale bilinear copy would differ from a freshly filtered nearest frame.

I give DrawFrame a trailing filter parameter that defaults to Filter::Bilinear, so calls that pass only the damage list draw what they draw now. A separate frame function for nearest sampling would repeat the same rectangles and could drift away from them. The new test runs nine frames on a cached raster and on one with the cache switched off: frames 0 to 2 bilinear, 3 to 5 nearest, 6 to 8 bilinear again. Three frames per filter leave room for a copy to be made and then fetched, and the return to bilinear covers the opposite switch, when older copies may still be held.

The test compares all bytes after each frame and names the frame on failure. I leave ResampledCopies out of it. How many copies are alive after a switch depends on when unused ones give up their slots, and that is a different question from whether the pixels are right.

@@ -24,11 +24,14 @@
 }
 
 // One frame: a magnified picture, a tinted tiled cover and a shrunk one, optionally cut to damage rects.
-void DrawFrame(Raster& r, const PixelView& a, const PixelView& b, const std::vector<IntRect>& damage) {
+void DrawFrame(Raster& r, const PixelView& a, const PixelView& b, const std::vector<IntRect>& damage,
+               Filter filter = Filter::Bilinear) {
     r.Clear({0.1f, 0.2f, 0.3f, 1});
     DrawState plain;
+    plain.filter = filter;
     r.DrawImage(a, {0, 0, float(a.w), float(a.h)}, {3.3f, 2.5f, 3.3f + 90.6f, 2.5f + 70.2f}, plain);
     DrawState tinted;
+    tinted.filter = filter;
     tinted.color = {0.9f, 0.5f, 0.7f, 0.8f};
     r.DrawTiled(b, {0, 0, float(b.w), float(b.h)}, {10, 20, 120, 90}, tinted, {0.3f, 0.6f}, 2.5f);
     r.DrawImage(b, {1, 1, float(b.w) - 1, float(b.h) - 1}, {60.5f, 5.25f, 118, 40}, tinted);
@@ -60,6 +63,22 @@
     DrawFrame(filtered, a, b, {});
     EXPECT_EQ(std::memcmp(cached.Pixels(), filtered.Pixels(), 128 * 96 * 4), 0);
     EXPECT_EQ(cached.ResampledCopies(), 2u);
+}
+
+TEST(ResampleCache, AKeptCopyServesOnlyTheFilterItWasMadeWith) {
+    const TestTexture ta = Pattern(23, 17, true), tb = Pattern(9, 7, false);
+    PixelView a = ta.View(true), b = tb.View(false);
+    a.id = 1;
+    b.id = 2;
+    Raster cached(128, 96), filtered(128, 96);
+    filtered.SetResampleCache(false);
+    // Three frames of each filter in turn, so that copies can be kept and fetched before the next switch.
+    for (int f = 0; f < 9; ++f) {
+        const Filter filter = f / 3 == 1 ? Filter::Nearest : Filter::Bilinear;
+        DrawFrame(cached, a, b, {}, filter);
+        DrawFrame(filtered, a, b, {}, filter);
+        ASSERT_EQ(std::memcmp(cached.Pixels(), filtered.Pixels(), 128 * 96 * 4), 0) << "frame " << f;
+    }
 }
 
 TEST(ResampleCache, AFillIsTheWholeImageCutSoOneCopyServesEveryAmount) {
